The URL tests treat the parts of a URL unevenly. The table for writing sets a host, a path and a fragment, but no user info and no port, so a mistake in either one goes unnoticed. Equality is checked by letter case of host and scheme, and the emptiness test tries only a query item and a fragment. Please cover user info and port when a URL is written and read back, check that a difference in any single part makes two URLs unequal, and check that any part alone makes a URL non-empty.

The type under test splits a URL into seven parts: scheme, user info, host, port, path, query items and fragment. It has a setter for each of them, so a test can build a URL without parsing any text. The tests should therefore hold every part to the same standard, and at the moment they do not. User info and port are the two that fall behind most clearly, and both sit in the authority, next to the host.

The table for writing shows this best. Its columns are host, path, fragment and the expected text, and its test sets the scheme to HTTP and then calls setHost, setPath and setFragment. Neither setUserInfo nor setPort is called there. If the writer left a blank in user info unescaped, or dropped a port of 0, each row of this table would still pass, because no row contains either part.

The reading test has a related gap. After it parses the text, it writes the URL, reads the result again, and compares the two texts and the query items. Comparing texts alone is weak here. If the writer silently dropped the port, the first written text would lack it, the second would lack it too, and the two would agree. The row with an address in brackets and port 80 would pass even though 80 had disappeared.

I close that hole by comparing scheme and port of the reread URL with those of the first one. These two parts are safe to compare for every row, because a parsed scheme or port number has nothing in it that needs percent-encoding. I do not compare host or path in the same way. The row with the host höst shows why: its reread host holds percent sequences, so it rightly differs from the stored text.

For the writing table I widen the existing rows with user info and port instead of opening a second table. One table then states how the whole authority is put together, and the test body remains a single sequence of setters followed by its comparisons. The cost is that the old rows each gain an empty user info and a port of -1. Their expected texts stay exactly as they are, so no existing check becomes weaker.

Take user info u:p w/é with host h and path / as an example. The present table has no column that could hold the first value, so nothing is checked for it. With the wider table the expected text has u:p%20w%2F%C3%A9 in front of the @. The colon is legal in user info and stays, while the blank, the slash and the two UTF-8 bytes of é are escaped. A second row holds u:p%40 and expects that valid escape to be written unchanged.

The port needs its boundary more than its ordinary values. The class documents -1 as the absent port, which makes 0 a real port. A writer that tested for a positive number would lose it. The row with port 0 therefore expects :0 after the host. Another row combines user info u, the address ::1 and port 8080, where the address has to get its brackets back between the other two pieces. That is where a mistake in the order of the pieces would show up.

I also compare userInfo(), host(), port() and fragment() with the values that were set, next to the existing comparison for path(). The setters accept any text and the encoding belongs to writing alone, so the getters must return the raw values. The present comment speaks only of path(), and I reword it so that it describes all of the comparisons.

One more question is whether user info can disturb its neighbours. The characters @, /, ?, # and : all separate something in a URL. I build a URL with each of them inside the user info and read the written text back, then require that host, port and path are the ones that were set. I deliberately state no exact text for a@b. The last @ ends the user info on reading, so the property that matters is that the other parts come back intact.

Reading deserves a few rows of its own. User info with a colon but no port checks that the p in u:p is not taken for a port. User info, a bracketed address and a port together check the full authority. Two further rows put an @ after the authority has ended, once in the path and once in the query. A parser that searched the whole text for the last @ would take everything before it as user info, while the right answer is an empty user info, host h and port 81.

Equality is the next gap. The existing test for it is about letter case, in hosts and in schemes. An operator== that forgot the port or the fragment would probably pass it. I take one URL that has all seven parts and a table in which each text differs from it in the part that names the row. Because everything else is the same, a failing row names the part that the comparison ignores.

Some of those rows pin documented behaviour and not just an ordinary difference. The path /%70 must differ from /p, since paths are stored as written. Query items in swapped order must differ as well, since their order is kept. Conversely, query keys are decoded on reading, so a key written as %61 must equal the key a. The test therefore also checks one positive case, so that an operator which always answered unequal would fail. It checks both == and !=, although the second is defined through the first, because callers use either.

The emptiness test has a name that promises any part, yet it sets only a query item and a fragment. I give scheme, user info, host, port and path an object each, so that one part cannot hide a mistake in another. For the port I also set it back to -1 and expect the URL to be empty again. That states directly that -1 means absence and is not just another number.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the class and from the rows that already exist. The comment at the top of the test file says that smaller tests cover equality, so I adjust it to mention the table that varies one part at a time. Where the contract leaves room, I stay with weaker expectations: the text for a@b is one such case, and a port without a host is checked for emptiness only, not for how it is written.

@@ -3,7 +3,8 @@
  * host, port, path, query items and fragment, and which texts are rejected as a whole. It also
  * covers how each part is percent-encoded on writing and that writing then reading gives the same
  * URL. Table-driven tests feed rows through the constructor and fromEncoded and compare every
- * part, while smaller tests cover setters, equality and stream output.
+ * part, and another table varies one part at a time to check equality. Smaller tests cover
+ * setters, emptiness and stream output.
  */
 #include "api/http/pelkurl.h"
 
@@ -58,6 +59,12 @@
         // A colon with no digits reads as no port.
         row("http://h:/", "http", "", "h", -1, "/", none, "");
         row("http://h:65535/", "http", "", "h", 65535, "/", none, "");
+        // A colon in the user info starts no port, with or without a port after the host.
+        row("http://u:p@h/", "http", "u:p", "h", -1, "/", none, "");
+        row("http://u:p@[::1]:8080/x", "http", "u:p", "::1", 8080, "/x", none, "");
+        // An @ after the host and port belongs to the path or the query and ends no user info.
+        row("http://h:81/a@b:c", "http", "", "h", 81, "/a@b:c", none, "");
+        row("http://h:81?q=a@b", "http", "", "h", 81, "", {item("q", "a@b")}, "");
         row("http://höst/", "http", "", "höst", -1, "/", none, "");
         // Paths are kept as written: dot segments are not resolved and double slashes stay.
         row("//host/a//b/../c/", "", "", "host", -1, "/a//b/../c/", none, "");
@@ -99,6 +106,9 @@
         const PelkUrl again(url.toString());
         QCOMPARE(again.toString(), url.toString());
         QCOMPARE(again.queryItems(), url.queryItems());
+        // Scheme and port hold nothing that needs encoding, so both come back as they were.
+        QCOMPARE(again.scheme(), url.scheme());
+        QCOMPARE(again.port(), url.port());
     }
 
     void aTextThatDoesNotParseGivesAnEmptyUrl_data()
@@ -199,47 +209,84 @@
 
     void invalidCharactersAreEncodedOnWriting_data()
     {
+        QTest::addColumn<QString>("userInfo");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* host, const char* path, const char* fragment, const char* text) {
-            QTest::newRow(text) << QString::fromUtf8(host) << QString::fromUtf8(path)
-                                << QString::fromUtf8(fragment) << QString::fromUtf8(text);
+        const auto row = [](const char* user, const char* host, int port, const char* path,
+                            const char* fragment, const char* text) {
+            QTest::newRow(text) << QString::fromUtf8(user) << QString::fromUtf8(host) << port
+                                << QString::fromUtf8(path) << QString::fromUtf8(fragment)
+                                << QString::fromUtf8(text);
         };
         // In a path, a blank, ? and # are escaped, since ? and # would otherwise start a query or
         // fragment.
-        row("h", "/a b?c#d", "", "http://h/a%20b%3Fc%23d");
+        row("", "h", -1, "/a b?c#d", "", "http://h/a%20b%3Fc%23d");
         // A valid escape such as %20 stays, but each % that starts no valid escape is written as
         // %25.
-        row("h", "/a%20b%2Fc%zz%", "", "http://h/a%20b%2Fc%25zz%25");
+        row("", "h", -1, "/a%20b%2Fc%zz%", "", "http://h/a%20b%2Fc%25zz%25");
         // These delimiters are legal in a path and are written unchanged.
-        row("h", "/;=+&,:@!$'()*", "", "http://h/;=+&,:@!$'()*");
+        row("", "h", -1, "/;=+&,:@!$'()*", "", "http://h/;=+&,:@!$'()*");
         // In the fragment even # is escaped, as %23.
-        row("h", "/é", "#é", "http://h/%C3%A9#%23%C3%A9");
+        row("", "h", -1, "/é", "#é", "http://h/%C3%A9#%23%C3%A9");
         // / and @ in a host are escaped so the written URL cannot be read with another host or
         // user info.
-        row("h/evil@x", "/", "", "http://h%2Fevil%40x/");
+        row("", "h/evil@x", -1, "/", "", "http://h%2Fevil%40x/");
         // With a host present, a path without a leading slash gets one.
-        row("h", "no/slash", "", "http://h/no/slash");
-        row("::1", "/", "", "http://[::1]/");
+        row("", "h", -1, "no/slash", "", "http://h/no/slash");
+        row("", "::1", -1, "/", "", "http://[::1]/");
         // A non-ASCII host is percent-encoded from UTF-8.
-        row("hö", "", "", "http://h%C3%B6");
+        row("", "hö", -1, "", "", "http://h%C3%B6");
+        // User info keeps its colon and a valid escape, while a blank, / and é are escaped.
+        row("u:p%40", "h", -1, "/", "", "http://u:p%40@h/");
+        row("u:p w/é", "h", -1, "/", "", "http://u:p%20w%2F%C3%A9@h/");
+        // Only -1 stands for an absent port, so 0 is written.
+        row("", "h", 0, "/", "", "http://h:0/");
+        // An address gets its brackets back between the user info and the port.
+        row("u", "::1", 8080, "/", "", "http://u@[::1]:8080/");
     }
 
     void invalidCharactersAreEncodedOnWriting()
     {
+        QFETCH(QString, userInfo);
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, path);
         QFETCH(QString, fragment);
         PelkUrl url;
         url.setScheme(QStringLiteral("HTTP"));
+        url.setUserInfo(userInfo);
         url.setHost(host);
+        url.setPort(port);
         url.setPath(path);
         url.setFragment(fragment);
         QTEST(url.toString(), "text");
-        // path() still returns the text as set; encoding happens only on writing.
+        // The parts are still returned as set; encoding happens only on writing.
+        QCOMPARE(url.userInfo(), userInfo);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
         QCOMPARE(url.path(), path);
+        QCOMPARE(url.fragment(), fragment);
+    }
+
+    void userInfoLeavesTheOtherPartsAlone()
+    {
+        // Each of these characters separates parts elsewhere in a URL.
+        for (const QString& userInfo : {QStringLiteral("a@b"), QStringLiteral("a/b"), QStringLiteral("a?b"),
+                                        QStringLiteral("a#b"), QStringLiteral("a:1")}) {
+            PelkUrl url;
+            url.setScheme(QStringLiteral("http"));
+            url.setUserInfo(userInfo);
+            url.setHost(QStringLiteral("::1"));
+            url.setPort(8080);
+            url.setPath(QStringLiteral("/x"));
+            const PelkUrl again(url.toString());
+            QCOMPARE(again.host(), url.host());
+            QCOMPARE(again.port(), url.port());
+            QCOMPARE(again.path(), url.path());
+        }
     }
 
     void aRelativePathIsNeverReadAsSchemeOrHost()
@@ -257,6 +304,34 @@
         QCOMPARE(PelkUrl(url.toString()).host(), QString());
     }
 
+    void aDifferenceInOnePartMakesUrlsUnequal_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text differs from http://u@h:81/p?a=1&b=2#f only in the part that names the row.
+        QTest::newRow("scheme") << QStringLiteral("https://u@h:81/p?a=1&b=2#f");
+        QTest::newRow("user info") << QStringLiteral("http://v@h:81/p?a=1&b=2#f");
+        QTest::newRow("host") << QStringLiteral("http://u@i:81/p?a=1&b=2#f");
+        QTest::newRow("port") << QStringLiteral("http://u@h:82/p?a=1&b=2#f");
+        QTest::newRow("absent port") << QStringLiteral("http://u@h/p?a=1&b=2#f");
+        // Paths are stored as written, so an escaped p is not the letter p.
+        QTest::newRow("escaped path") << QStringLiteral("http://u@h:81/%70?a=1&b=2#f");
+        QTest::newRow("query value") << QStringLiteral("http://u@h:81/p?a=1&b=3#f");
+        QTest::newRow("query order") << QStringLiteral("http://u@h:81/p?b=2&a=1#f");
+        QTest::newRow("fragment") << QStringLiteral("http://u@h:81/p?a=1&b=2#g");
+    }
+
+    void aDifferenceInOnePartMakesUrlsUnequal()
+    {
+        QFETCH(QString, text);
+        const PelkUrl url(QStringLiteral("http://u@h:81/p?a=1&b=2#f"));
+        const PelkUrl other(text);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(url != other);
+        QVERIFY(!(url == other));
+        // Query keys are stored decoded, so an escaped a is the same key.
+        QVERIFY(url == PelkUrl(QStringLiteral("http://u@h:81/p?%61=1&b=2#f")));
+    }
+
     void hostsDifferByCaseAndSchemesDoNot()
     {
         // Hosts compare case-sensitively; schemes do not, since parsing and setScheme lower them.
@@ -273,6 +348,25 @@
     {
         PelkUrl url;
         QVERIFY(url.isEmpty());
+        // Each part gets a URL of its own, so that none can hide behind another.
+        PelkUrl scheme;
+        scheme.setScheme(QStringLiteral("http"));
+        QVERIFY(!scheme.isEmpty());
+        PelkUrl userInfo;
+        userInfo.setUserInfo(QStringLiteral("u"));
+        QVERIFY(!userInfo.isEmpty());
+        PelkUrl host;
+        host.setHost(QStringLiteral("h"));
+        QVERIFY(!host.isEmpty());
+        PelkUrl path;
+        path.setPath(QStringLiteral("/"));
+        QVERIFY(!path.isEmpty());
+        PelkUrl port;
+        port.setPort(80);
+        QVERIFY(!port.isEmpty());
+        // -1 takes the port away again.
+        port.setPort(-1);
+        QVERIFY(port.isEmpty());
         // A query item alone, even with an empty value, makes the URL non-empty, and so does a
         // fragment alone.
         url.addQueryItem(QStringLiteral("a"), QString());
